The notice tests pack several rules into two long cases. One runs through the whole story of the desktop's notification service, the other checks window flags, font, size, position and painting. The first failed check ends its case, so the rules after it go unchecked. If the desktop case stops early, its service also stays in use after it is gone, and a notice from one case is still showing when the next begins. I want each of these rules to pass or fail by itself, from a clean start, with no existing check lost. The desktop rules should also check exactly what was posted.

Two test functions here carry too much. `desktopNoticesFirst` goes through five situations in one body: the desktop takes a notice, turns one down later, refuses one, takes one again, and is finally switched off. `looksAsItShould` checks the window flags, then the font, then the size and position, and then the painted picture. Both read well as long as they pass.

The trouble starts when they fail. `QVERIFY` and `QCOMPARE` return from the test function at the first failed check. If the notice's pixel size is not 15, nothing is learned about the size, the top edge or the painting, because those checks come later in the same function. A single wrong font value then looks like a general failure of the notice's appearance.

In the desktop case an early return does further damage. `DesktopNotices desktop` lives on the stack, and `HUD::useDesktop(&desktop)` hands its address to the HUD. The matching `HUD::useDesktop(nullptr)` comes near the end of the function. If the comparison of `desktop.posted` fails, that call is never reached and `desktop` is destroyed while still registered. The next `HUD::show` would then probably post to a dead object, so one honest failure could turn into a crash in an unrelated case.

There is also leftover state when everything passes. The desktop case ends by showing "ohne Desktop" and checking that `HUD::current()` is set, so the window is still up when the function returns. The cases that follow either show their own notices and replace it or need no window at all, so they get by. Still, a case that begins by expecting no window would depend on its position in the class.

For the registration, I tie it to the lifetime of the fake service. The constructor of `DesktopNotices` calls `HUD::useDesktop(this)` and its destructor calls `HUD::useDesktop(nullptr)`. A failed check still unwinds the function normally, so the destructor runs on that path too. The alternative is to reset the service in the common `cleanup`, but that runs only after the local object is already destroyed, which leaves a short interval with a dangling pointer.

For the leftover window, I need a way to clear the screen, and the HUD interface has no function for that. The existing test already shows one: when the desktop takes a notice, `HUD::current()` is null afterwards. So `cleanup` creates a `DesktopNotices`, shows one notice through it and verifies that no window remains. This uses only behaviour the file already checks. Waiting for each notice to run out instead would cost more than two seconds a time, since `fullStrengthMs` is 2200 and the fade follows it.

Qt Test runs `cleanup` after each test function and after each row of a data-driven one. For `frameIsCentredBelowTheTop` it does nothing useful, because no notice is shown there, but it is harmless: the desktop takes one string and the screen stays empty. Its own `QVERIFY` is worth having, because if clearing ever stops working, the failure is reported where it happens.

With that in place the desktop story splits into five cases. The first keeps the name `desktopNoticesFirst` and the checks from the start of the old body. The turned-down case now follows the real sequence: "abgelehnt" is shown, the desktop takes it and no window appears, and then `turnDown` reports it back. Today the test turns down a text that was never posted, which checks the signal but not the sequence described in `Notifications`.

That case also allows a more precise check. At present the only protection against posting a turned-down notice back to the desktop is `desktop.posted.size()` being 2 at the very end. If the HUD did post "abgelehnt" again, the count would be 3 and the message would not say which step was at fault. In the new case `posted` must equal the list with the single entry "abgelehnt" right after the turn-down, so a second posting would give two entries and fail there, with both list sizes printed.

The case where the desktop takes over from our own window becomes stricter too. The present code checks that `HUD::current()` is null, which shows that the HUD has forgotten the window, not that the window has left the screen. I keep a `QPointer` to it and wait until it is either deleted or no longer visible. The limit is `NoticeWindow::fullStrengthMs / 2`, which is 1100 ms. A window left to run its normal course would still be at full strength then, so the check cannot pass just because the notice expired.

The last desktop case posts "vom Desktop", switches the service off and shows "ohne Desktop". The old count of 2 covered two posted texts from the long story. Here the expected list is just "vom Desktop", and the window's text is compared as well, where before only its existence was checked. This case calls `HUD::useDesktop(nullptr)` itself and the destructor calls it once more. Setting no service twice should have no effect, since the header allows none as a value.

The appearance checks divide at the points where the subject already changes. Flags go to `staysOutOfTheWay`, the font to `usesTheDesktopsFont`, and size and top edge to `fitsItsTextBelowTheTop`, while `looksAsItShould` keeps the rendered picture. Each one shows "✓ Gespeichert" itself and verifies that a window exists. I considered a helper for those three lines, but written out they let each case be read without looking elsewhere.

The painting loop needs one adjustment, because it uses the measured `text`, which now belongs to the size case. The window is the text plus 40 pixels wide, so `20 + text.width()` equals `notice->width() - 20`. For a text 120 pixels wide the window is 160 wide, and both forms scan x from 20 to 139. The same pixels are examined, and the condition for white pixels is unchanged.

The existing assertions are all kept or replaced by stricter ones: the count of 2 becomes exact lists in the cases that post. The price is a few more windows shown per run, which costs little next to the waits in the replacement test. The gain is that a failing case name points to the rule that broke, and the cases after it still start from an empty screen.

@@ -19,6 +19,10 @@
     Q_OBJECT
 
 public:
+    // In use for as long as it lives, also when a failed check ends a case early.
+    DesktopNotices() { HUD::useDesktop(this); }
+    ~DesktopNotices() override { HUD::useDesktop(nullptr); }
+
     bool takes = true;
     QStringList posted;
 
@@ -36,8 +40,15 @@
     Q_OBJECT
 
 private slots:
+    // Leaves the next case an empty screen: a notice the desktop takes closes ours.
+    void cleanup();
+
     // Where the desktop shows notices, they go there, and only there.
     void desktopNoticesFirst();
+    void turnedDownNoticeComesBack();
+    void refusedNoticeShowsHere();
+    void takenNoticeClosesOurs();
+    void withoutDesktopNoticesShowHere();
 
     void frameIsCentredBelowTheTop_data()
     {
@@ -59,7 +70,7 @@
         QCOMPARE(NoticeWindow::frameFor(text, available), frame);
     }
 
-    void looksAsItShould()
+    void staysOutOfTheWay()
     {
         HUD::show(QStringLiteral("✓ Gespeichert"));
         NoticeWindow *notice = HUD::current();
@@ -69,14 +80,35 @@
         QVERIFY(flags.testFlag(Qt::WindowDoesNotAcceptFocus));
         QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
+    }
+
+    void usesTheDesktopsFont()
+    {
+        HUD::show(QStringLiteral("✓ Gespeichert"));
+        NoticeWindow *notice = HUD::current();
+        QVERIFY(notice);
         QCOMPARE(notice->font().pixelSize(), 15);
         QCOMPARE(notice->font().weight(), QFont::DemiBold);
         QCOMPARE(notice->font().family(), QApplication::font().family());
+    }
+
+    void fitsItsTextBelowTheTop()
+    {
+        HUD::show(QStringLiteral("✓ Gespeichert"));
+        NoticeWindow *notice = HUD::current();
+        QVERIFY(notice);
 
         const QSize text = QFontMetrics(notice->font()).size(Qt::TextSingleLine, notice->text());
         QCOMPARE(notice->size(), text + QSize(40, 24));
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QCOMPARE(notice->geometry().top(), available.top() + 40);
+    }
+
+    void looksAsItShould()
+    {
+        HUD::show(QStringLiteral("✓ Gespeichert"));
+        NoticeWindow *notice = HUD::current();
+        QVERIFY(notice);
 
         // Black at 0.8 inside, clear outside the rounded corners, white text.
         QImage picture(notice->size(), QImage::Format_ARGB32);
@@ -87,7 +119,7 @@
         QVERIFY(std::abs(qAlpha(inside) - 204) <= 1);
         QCOMPARE(qRed(inside), 0);
         int white = 0;
-        for (int x = 20; x < 20 + text.width(); ++x)
+        for (int x = 20; x < notice->width() - 20; ++x)
             white += qRed(picture.pixel(x, notice->height() / 2)) > 200 ? 1 : 0;
         QVERIFY(white > 0);
     }
@@ -110,31 +142,69 @@
     }
 };
 
+void TestNotice::cleanup()
+{
+    DesktopNotices desktop;
+    HUD::show(QStringLiteral("aufräumen"));
+    QVERIFY(!HUD::current());
+}
+
 void TestNotice::desktopNoticesFirst()
 {
     DesktopNotices desktop;
-    HUD::useDesktop(&desktop);
     HUD::show(QStringLiteral("vom Desktop"));
     QCOMPARE(desktop.posted, QStringList{QStringLiteral("vom Desktop")});
     QVERIFY(!HUD::current());
-
-    // A notice the service turns down later, or one it cannot take, still shows.
+}
+
+// A notice the service turns down later still shows, and is not posted again.
+void TestNotice::turnedDownNoticeComesBack()
+{
+    DesktopNotices desktop;
+    HUD::show(QStringLiteral("abgelehnt"));
+    QVERIFY(!HUD::current());
     desktop.turnDown(QStringLiteral("abgelehnt"));
     QVERIFY(HUD::current());
     QCOMPARE(HUD::current()->text(), QStringLiteral("abgelehnt"));
+    QCOMPARE(desktop.posted, QStringList{QStringLiteral("abgelehnt")});
+}
+
+// A notice the service cannot take still shows.
+void TestNotice::refusedNoticeShowsHere()
+{
+    DesktopNotices desktop;
     desktop.takes = false;
     HUD::show(QStringLiteral("ohne Dienst"));
     QVERIFY(HUD::current());
     QCOMPARE(HUD::current()->text(), QStringLiteral("ohne Dienst"));
-
-    // The desktop taking the next one leaves no window of Pelkan's beside it.
+}
+
+// The desktop taking the next one leaves no window of Pelkan's beside it.
+void TestNotice::takenNoticeClosesOurs()
+{
+    DesktopNotices desktop;
+    desktop.takes = false;
+    HUD::show(QStringLiteral("ohne Dienst"));
+    QPointer<NoticeWindow> ours = HUD::current();
+    QVERIFY(ours);
     desktop.takes = true;
     HUD::show(QStringLiteral("wieder vom Desktop"));
-    QVERIFY(!HUD::current());
+    QCOMPARE(desktop.posted, QStringList{QStringLiteral("wieder vom Desktop")});
+    QVERIFY(!HUD::current());
+    // Off the screen well before its own time would have ended.
+    QTRY_VERIFY_WITH_TIMEOUT(!ours || !ours->isVisible(), NoticeWindow::fullStrengthMs / 2);
+}
+
+// Once the service is no longer in use, notices show here and are not posted.
+void TestNotice::withoutDesktopNoticesShowHere()
+{
+    DesktopNotices desktop;
+    HUD::show(QStringLiteral("vom Desktop"));
     HUD::useDesktop(nullptr);
     HUD::show(QStringLiteral("ohne Desktop"));
-    QCOMPARE(desktop.posted.size(), 2);
+    QCOMPARE(desktop.posted, QStringList{QStringLiteral("vom Desktop")});
     QVERIFY(HUD::current());
+    QCOMPARE(HUD::current()->text(), QStringLiteral("ohne Desktop"));
 }
 
 QTEST_MAIN(TestNotice)
